The grouped sales rows in the report tests give every seller identical values, so a footer that printed another seller's sum would go unnoticed. Add coverage for groups of different sizes, checking each seller's total and the overall total. Existing tests must keep their current rows.

The grouped() helper runs the same inner loop for Ana, Bruno and Carla, always up to perSeller, and the value depends on i alone. All three sellers therefore have the same sum, whatever perSeller is. With perSeller at 20, each sum is 24.880,00. If a footer reused the first group's sum, or swapped two groups' sums, the printed text would be identical to the correct one. No assertion on those rows can tell the difference, so the data has to change before a new check is worth anything.

I give grouped() a second parameter, growth, which defaults to 0 and is added to perSeller after each seller's rows are built. Writing separate rows inside a new test would also work, but it would repeat the three column names and the value rule that the helper already holds. Making the values depend on the seller would change the sums that existing callers work out by hand. With the default of 0, a call that passes one argument still builds the same rows in the same order, and the rows of one seller stay adjacent, which grouping relies on.

For grouped(1, 1), Ana has one row worth 1234.5. Bruno has 1234.5 and 1235.5, which make 2470. Carla has those two plus 1236.5, which make 3706.5. The overall sum is 7411. Under the present helper, one row per seller gives 1234.5 three times, so the three footers would show the same figure. The new sums also differ from a running sum, which would reach 3704.5 at Bruno and 7411 at Carla.

The test should pin each seller's name together with the amount, because the amount alone could come from the wrong footer. Six rows should fit easily on one page, so reading pageText(0) is enough and no PDF export is needed. The helper's comment also has to say that its formula for the sum describes the case where growth is 0.

@@ -51,15 +51,18 @@
 // Builds perSeller rows for each of three sellers, one seller after the other, so rows of a group
 // are adjacent and the group header's condition changes just twice after the first row. Values
 // rise by 1 from 1234.5, which makes each seller's sum perSeller x 1234.5 plus 0 + 1 + ... +
-// (perSeller - 1).
-ReportData grouped(int perSeller)
+// (perSeller - 1). That is for growth 0; otherwise each seller has growth rows more than the one
+// before, so that the sums differ.
+ReportData grouped(int perSeller, int growth = 0)
 {
     QList<QVariantMap> rows;
-    for (const QString& seller : {QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Carla")})
+    for (const QString& seller : {QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Carla")}) {
         for (int i = 0; i < perSeller; ++i)
             rows << QVariantMap{{QStringLiteral("vendedor"), seller},
                                 {QStringLiteral("produto"), QStringLiteral("%1 item %2").arg(seller).arg(i + 1)},
                                 {QStringLiteral("valor"), 1234.5 + i}};
+        perSeller += growth;
+    }
     return ReportData::fromRows({QStringLiteral("vendedor"), QStringLiteral("produto"), QStringLiteral("valor")}, rows);
 }
 
@@ -189,6 +192,19 @@
     for (int i = 1; i <= 20; ++i)
         EXPECT_TRUE(text.contains(QStringLiteral("Bruno item %1 ").arg(i))
                     || text.contains(QStringLiteral("Bruno item %1\n").arg(i)));
+}
+
+// Gives the sellers 1, 2 and 3 rows, so a footer that prints another group's sum is caught.
+TEST(ReportEngine, UnevenGroupsPrintTheirOwnSums)
+{
+    Report rep;
+    rep.loadFromXml(kGrouped, QStringLiteral("vendas.fr3"));
+    rep.setDataSet(QStringLiteral("frxVendas"), grouped(1, 1));
+    QString text = rep.prepare().pageText(0);
+    EXPECT_TRUE(text.contains(QStringLiteral("Total Ana: 1.234,50"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Total Bruno: 2.470,00"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Total Carla: 3.706,50"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Total geral: R$ 7.411,00"))) << text.toStdString();
 }
 
 // Prints a 30-item receipt on an 80 mm roll in both print modes. Split must cut it into pages no
